The flash device dialog's tests cover leaving it by double-click, OK and Cancel, but not by pressing Escape or closing the window. Both should be checked to count as a rejection and keep the last accepted row, because the same dialog is reused for later selections.

The header comment describes the tests' scope as the cells, the title and what a double-click, OK and Cancel hand back. A user can also leave the dialog by pressing Escape or by closing its window, and neither is named there. The program creates this dialog once and runs it for every later selection, so an index changed by a dismissal would persist into later use.

The documented contract of `GetSelectedIndex()` is that it holds the row of the last acceptance and that Cancel keeps it. Escape and a window close both reach `QDialog::reject()` by default, and the class declares no key or close handler of its own, so the same contract should hold for them. These two paths bypass the Cancel button. A later change that hooks only that button, or that handles the close event separately, could therefore break them while the Cancel checks still pass. I want a separate test that loops over the two ways out, since the setup and the expected outcome are identical and only the action differs.

The main trap is stale state. `show()` does not reset `result()`, so after the Escape round the dialog would still report `Rejected`, and the close round could pass without doing anything. Each round therefore accepts row 2 again with OK and asserts `Accepted` and index 2 before the dismissal. It then shows the dialog again, because Qt's close handling only rejects a visible dialog. I also check that the dialog is hidden afterwards.

For example, row 2 is accepted, row 4 becomes current and Escape is pressed. The new test expects `QDialog::Rejected` and index 2; an index of 4 would mean that the moved selection had leaked out. Calling `close()` from the same state must give the same two values. The header comment has to name both ways out, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * The flash device dialog on the fixture Flash.csv (read as job 15 reads
- * the shipped list): the cells, what a double-click, OK and Cancel hand
- * back, and the title.
+ * the shipped list): the cells, what a double-click, OK, Cancel, Escape and
+ * closing the window hand back, and the title.
  */
 #include <QDialogButtonBox>
 #include <QStyledItemDelegate>
@@ -106,6 +106,27 @@
   }
 }
 
+TEST_F(FlashDialogTest, EscapeAndClosingTheWindowKeepTheSelection) {
+  for (bool ByEscape : {true, false}) {
+    // Accepts row 2 in each round, so the Rejected below cannot be left over from the round before.
+    pDlg->show();
+    pDlg->GetTable()->setCurrentCell(2, 1);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(pDlg->result(), QDialog::Accepted) << ByEscape;
+    ASSERT_EQ(pDlg->GetSelectedIndex(), 2) << ByEscape;
+    pDlg->show();
+    pDlg->GetTable()->setCurrentCell(4, 1);
+    if (ByEscape) {
+      QTest::keyClick(pDlg.data(), Qt::Key_Escape);
+    } else {
+      pDlg->close();
+    }
+    EXPECT_FALSE(pDlg->isVisible()) << ByEscape;
+    EXPECT_EQ(pDlg->result(), QDialog::Rejected) << ByEscape;
+    EXPECT_EQ(pDlg->GetSelectedIndex(), 2) << ByEscape;
+  }
+}
+
 TEST_F(FlashDialogTest, OKWithoutARowGivesMinusOneCancelKeepsTheSelection) {
   EXPECT_EQ(pDlg->GetSelectedIndex(), -1);
   pDlg->GetTable()->setCurrentCell(2, 1);
